When a selection starts or ends in the middle of a line, sorting the selected lines reorders only the selected pieces, so parts of different lines get joined together. Sorting a selection that spans several lines should work on complete lines, including those it only partly covers. A line should stay out when the selection merely ends at its start. Selections within one line should behave as before.

SortSelectedLines hands view->selectedText() straight to SortLines, and applySelectionResult puts the result back over exactly that selection. If the selection begins or ends inside a line, the first and last "lines" that SortLines receives are only fragments. The remainders of those lines stay in the document, and after the sort they sit next to whichever piece landed there. Users rarely place both ends of a selection precisely on line boundaries, so it is easy to damage the text this way.

Take a document with the lines pear, fig and apple, selected from offset 2 to offset 13. The selected text is "ar", "fig" and "ap". An ascending sort gives "ap", "ar", "fig", and the document becomes peap, ar, figple. With whole lines, the range becomes 0 to 16 and the document becomes apple, fig, pear. If the selection runs from 0 to 11 instead, it ends at the start of apple. That range is left as it is, so pear and fig swap places and apple is untouched, which is what already happens today.

I compute the range in a small helper, wholeLinesSpan. It moves the start back to the start of its line, and moves the end forward to the end of its line unless the end already stands at that line's start. A selection whose two ends lie on the same line is returned unchanged, because there is nothing to reorder across lines. A selection that starts at the very end of a line still contains that line's break, so the line takes part in the sort. I prefer that simple rule to a special case for the start. I keep the widening out of the enclosing commands, because wrapping just a selected word in an element is a reasonable use of those.

The simplest alternative is to widen the view's selection before calling SortLines. However, applySelectionResult can still refuse a read-only document, or find that result.replace is false, and the user's selection would then have grown for nothing. I therefore read the text with textRange and pass the range to applySelectionResult as an optional argument. It selects that range only after CheckViewEditable has agreed, immediately before replaceSelection. The other commands omit the argument and keep replacing the plain selection. The replacement remains inside the same CompoundEdit, so it is still one undo step. The caret now ends after the last complete line rather than at the point where the selection stopped.

A test should pin down the partly selected first and last lines with the example above, in both sort directions, and check that a single undo restores the text. It should also cover a selection ending at a line's start, where the following line must not move, and a selection inside one line, where the range must not grow. A read-only document should keep both its text and its original selection.

@@ -22,15 +22,40 @@
   return current && current->document() && current->hasSelection() ? current : nullptr;
 }
 
-// Puts a command's result in place of the selection (one undo step) and reports it in green; a
-// read-only document or view is refused on the status line.
-void applySelectionResult(TVLMQEForm& form, EditViewWidget& view, const SelectionResult& result)
+// A range of the document's text (UTF-16 offsets).
+struct TextSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The view's selection, widened to whole lines when it reaches over a line break. A line at whose
+// start the selection ends is not taken in; a selection within one line stays as it is.
+TextSpan wholeLinesSpan(const EditViewWidget& view)
+{
+  const vlm::EditDocument& doc = *view.document();
+  TextSpan span{view.selectionStart(), view.selectionEnd()};
+  const int firstLine = doc.lineFromOffset(span.start);
+  const int lastLine = doc.lineFromOffset(span.end);
+  if (firstLine == lastLine)
+    return span;
+  span.start = doc.lineStart(firstLine);
+  if (span.end > doc.lineStart(lastLine))
+    span.end = doc.lineStart(lastLine) + doc.lineLength(lastLine);
+  return span;
+}
+
+// Puts a command's result in place of the selection, or of span when one is given (one undo step),
+// and reports it in green; a read-only document or view is refused on the status line.
+void applySelectionResult(TVLMQEForm& form, EditViewWidget& view, const SelectionResult& result,
+                          const TextSpan* span = nullptr)
 {
   EditViewWidget* target = &view;
   if (result.replace) {
     if (!form.CheckViewEditable(target, kCheckQuiet) || target != &view)
       return;
     vlm::CompoundEdit edit(*view.document());
+    if (span)
+      view.setSelectionOffsets(span->start, span->end);
     view.replaceSelection(result.text);
   }
   form.SetStatusText(result.message.c_str(), kStatusSuccess);
@@ -65,7 +90,9 @@
   view = selectionView(view);
   if (!view)
     return;
-  applySelectionResult(*this, *view, SortLines(view->selectedText(), flags));
+  // Whole lines: sorted fragments would be joined to the unselected rests of other lines.
+  const TextSpan span = wholeLinesSpan(*view);
+  applySelectionResult(*this, *view, SortLines(view->document()->textRange(span.start, span.end), flags), &span);
 }
 
 void TVLMQEForm::EditorPopupEncloseInCustomElementClick()
